The Variant tests barely exercise arrays beyond one dimension counted from 0 or 1. The two-dimensional case uses a grid that starts at 0 in both dimensions, and after resizing it looks at one kept element and one new one. Please cover grids with their own lower bounds, the row-major element order, shrinking and growing again, and the independence of copies when a grid, a nested array or a by-reference cell is written. Also cover empty arrays, comparison across bounds and shapes, and the refusal to read arrays as text. Mistakes there would corrupt data silently.

Variant promises value semantics for arrays: assigning a variant that holds an array and then changing one copy never changes the other. It also promises that each dimension keeps its own bounds and that two-dimensional elements are stored row by row. The present array test touches these promises lightly. Its one-dimensional array runs from 1 to 3, and its grid is built with array2(0, 1, 0, 2), so both grid dimensions start at 0.

A grid that starts at 0 hides a whole class of mistakes. If the offset calculation forgot to subtract a lower bound, or subtracted the bound of the wrong dimension, indices into a grid starting at 0 would still land on the right elements. I therefore want a grid whose lower bounds differ from 0 and from each other. The range 1 to 2 for the first dimension and -1 to 1 for the second does that, and the negative bound also exercises signed arithmetic.

The second weakness is how little of the grid carries a value. The present test writes "last" to (1, 2), raises the high bound to 3, and then checks that (1, 2) still reads "last" and that (1, 3) is empty. That does catch a resize that merely extends the flat vector, because (1, 2) sits at flat offset 5 with three columns and at offset 6 with four. It says nothing about the first row, and a resize that lost that row would pass.

So I want a grid in which every element is distinguishable. A small helper, numberedGrid, fills the two rows and three columns with 0 to 5 by walking the rows and then the columns. The value of an element is then its expected position in row-major storage. Several tests need the same starting grid, and a fresh one is also useful as the expected value in a comparison, so a helper is better than repeating the loops.

With that grid the order check is direct. I read the stored elements through array().elements(), assert that there are six, and expect the element at position k to hold k. For example, (2, -1) is written as 3 and must be found at position 3. If storage were column by column, (2, -1) would sit at position 1 and the check would fail. Reading back only through at(i, j) would not show this, since a consistent but wrong order gives the same answers there.

The bounds need a check on all four sides. The coordinates (0, 0) and (3, 0) leave the first dimension, while (1, 2) and (2, -2) leave the second. The latter two matter most, because their flat offsets are 3 and 2, which are valid positions in a vector of six elements. An implementation that compared only the flat offset with the size would quietly return an element of the neighbouring row. The expected outcome is EVariantBadIndexError, the same error that the one-dimensional test already expects for indices 0 and 4.

Shrinking is the other half of redim, whose contract is that it grows or shrinks the last dimension and keeps elements. After redim(0) the numbered grid has two columns, so the first row must hold 0 and 1 and the second row 3 and 4. If the flat vector were simply cut to four elements, it would hold 0, 1, 2, 3. Then (2, -1) would read 2 instead of 3, and (2, 0) would read 3 instead of 4. The checks on the second row separate those outcomes.

Growing again with redim(1) restores the old shape but must not restore the old values. The elements (1, 1) and (2, 1) held 2 and 5 before the shrink, and I expect both to be empty afterwards, while (2, 0) still holds 4. This pins down that dropped elements are really gone, which a caller reusing an array would rely on.

Copy on write needs more than one way in. A caller can write through at(i, j), resize through mutableArray().redim, or reach into mutableArray().elements(). Each of these has to separate the copy before changing it, and probably the shared storage is detached in one common place, but a test should not depend on that. I make three copies of one constant grid, change each copy in a different way, and compare the original with a freshly built numberedGrid. That comparison covers bounds as well as elements, so the original would also be caught if the resize leaked into it.

Nested arrays deserve their own case. When an outer array is copied, the inner array is probably still shared between the two outer element vectors, so writing copy.at(1).at(0) has to detach at both levels. In the example the inner array holds 2 and 3. After "changed" is written into the copy, outer[1][0] must still convert to 2.

The same independence matters for by-reference cells. The present test assigns a temporary array through the reference and checks the high bound from both sides, but a temporary leaves nothing behind to compare with. I keep a named source array, assign it through arg, and write an element through arg.deref(). The cell must then show "changed" at index 0 and the source must still show 1. I use deref() for the write because its contract says plainly that it yields the cell's value, whereas whether at() follows a reference by itself is not something I want to assume here.

Comparison needs two more inequalities. Today the array cases differ only in an element, "a" against "b". VarArray's own equality includes its bounds, so array(0, 1) and array(1, 2) should differ although both hold two empty elements. Likewise array(0, 3) and array2(0, 1, 0, 1) both hold four empty elements but have different shapes. These cases justify relying on equality in the copy test.

The smaller cases complete the picture. An array built from an empty vector has length 0 and rejects index 0, since it has no valid index at all. A grid has the Array kind, and an array with only empty elements is not itself an empty Variant. A grid refuses toString just as a one-dimensional array does, and asString, asWide and asDispatch raise EVariantTypeCastError for an array because they accept only their own kind. I leave out toInt, toDouble and toBool on arrays, as the documented contract does not spell out those cases.

All of this stays within the public interface, so Variant itself needs no change. The existing checks keep their values, and the older grid test remains useful as the case that starts at 0. The only new include is the standard vector header, because the empty-array case names std::vector directly. The opening comment should mention storage order, resizing and writes through deref, so that it keeps describing what the tests cover.

@@ -2,11 +2,14 @@
  * Tests Variant, the tagged value type: which kind each constructor gives, conversions to text,
  * integer, float and boolean, the type-cast errors raised where no conversion exists, conversion
  * between wide and byte strings, bounded arrays of one and two dimensions that copy on write,
- * comparison, and by-reference cells that assignThrough writes into.
+ * their row-major element order and resizing, comparison, and by-reference cells that
+ * assignThrough and deref write into.
  */
 #include "platform/core/Variant.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "tests/support/TestSupport.h"
@@ -24,6 +27,9 @@
     EXPECT_EQ(Variant("abc").type(), VarType::String);
     EXPECT_EQ(Variant(u"abc").type(), VarType::WideString);
     EXPECT_EQ(Variant::array(0, 2).type(), VarType::Array);
+    EXPECT_EQ(Variant::array2(0, 1, 0, 2).type(), VarType::Array);
+    // An array whose elements are all empty is still an Array value.
+    EXPECT_FALSE(Variant::array(0, 2).isNullOrEmpty());
     EXPECT_TRUE(Variant().isNullOrEmpty());
     EXPECT_TRUE(Variant::null().isNullOrEmpty());
     // An empty string is a String value, not an empty Variant, so isNullOrEmpty is false.
@@ -69,6 +75,11 @@
     EXPECT_THROW(Variant::null().toDouble(), EVariantTypeCastError);
     EXPECT_THROW(Variant(1e300).toInt(), EVariantTypeCastError);
     EXPECT_THROW(Variant::array(0, 1).toString(), EVariantTypeCastError);
+    EXPECT_THROW(Variant::array2(0, 1, 0, 1).toString(), EVariantTypeCastError);
+    // The direct accessors accept only their own kind, so they refuse an array too.
+    EXPECT_THROW(Variant::array(0, 1).asString(), EVariantTypeCastError);
+    EXPECT_THROW(Variant::array(0, 1).asWide(), EVariantTypeCastError);
+    EXPECT_THROW(Variant::array(0, 1).asDispatch(), EVariantTypeCastError);
     // A date outside the calendar has no text (and reading it never hangs).
     EXPECT_THROW(Variant::date(1568703935540.0).toString(), EVariantTypeCastError);
     EXPECT_THROW(Variant::date(1568703935540.0).toWide(), EVariantTypeCastError);
@@ -87,6 +98,18 @@
     Variant wide(u"保存失败");
     EXPECT_EQ(wide.toString(), "保存失败");
     EXPECT_EQ(Variant("保存失败").toWide(), u"保存失败");
+}
+
+// A grid [1..2, -1..1] whose elements hold 0 to 5, counted row by row.
+Variant numberedGrid() {
+    Variant grid = Variant::array2(1, 2, -1, 1);
+    int next = 0;
+    for (int i = 1; i <= 2; ++i) {
+        for (int j = -1; j <= 1; ++j) {
+            grid.at(i, j) = next++;
+        }
+    }
+    return grid;
 }
 
 TEST(VariantTest, ArraysKeepTheirBoundsAndCopyOnWrite) {
@@ -104,6 +127,10 @@
     // The bounds are 1 to 3, so 0 and 4 are outside.
     EXPECT_THROW(a[0], EVariantBadIndexError);
     EXPECT_THROW(a[4], EVariantBadIndexError);
+    // An array made from no items has no valid index at all.
+    const Variant none = Variant::arrayOf(std::vector<Variant>{});
+    EXPECT_EQ(none.length(), 0);
+    EXPECT_THROW(none[0], EVariantBadIndexError);
 
     Variant grid = Variant::array2(0, 1, 0, 2);
     grid.at(1, 2) = "last";
@@ -118,9 +145,68 @@
     EXPECT_TRUE(grid.at(1, 3).isEmpty());
 }
 
+TEST(VariantTest, GridsCheckBothDimensionsAndStoreRowByRow) {
+    const Variant grid = numberedGrid();
+    EXPECT_EQ(grid.lowBound(1), 1);
+    EXPECT_EQ(grid.highBound(1), 2);
+    EXPECT_EQ(grid.lowBound(2), -1);
+    EXPECT_EQ(grid.highBound(2), 1);
+    EXPECT_EQ(grid.length(2), 3);
+    // Each dimension is checked by itself: (1, 2) and (2, -2) are outside the second one, although
+    // their flat offsets 3 and 2 would fall on elements of the other row.
+    EXPECT_THROW(grid.at(0, 0), EVariantBadIndexError);
+    EXPECT_THROW(grid.at(3, 0), EVariantBadIndexError);
+    EXPECT_THROW(grid.at(1, 2), EVariantBadIndexError);
+    EXPECT_THROW(grid.at(2, -2), EVariantBadIndexError);
+    const auto& elements = grid.array().elements();
+    ASSERT_EQ(elements.size(), 6u);
+    for (std::size_t k = 0; k < elements.size(); ++k) {
+        EXPECT_EQ(elements[k].toInt(), static_cast<std::int64_t>(k));
+    }
+}
+
+TEST(VariantTest, RedimKeepsTheRowsOfAGridApart) {
+    Variant grid = numberedGrid();
+    grid.mutableArray().redim(0);
+    EXPECT_EQ(grid.length(2), 2);
+    EXPECT_EQ(grid.at(1, -1).toInt(), 0);
+    EXPECT_EQ(grid.at(1, 0).toInt(), 1);
+    EXPECT_EQ(grid.at(2, -1).toInt(), 3);
+    EXPECT_EQ(grid.at(2, 0).toInt(), 4);
+    EXPECT_THROW(grid.at(2, 1), EVariantBadIndexError);
+    // Growing again gives empty elements, not the 2 and 5 that the shrinking dropped.
+    grid.mutableArray().redim(1);
+    EXPECT_EQ(grid.at(2, 0).toInt(), 4);
+    EXPECT_TRUE(grid.at(1, 1).isEmpty());
+    EXPECT_TRUE(grid.at(2, 1).isEmpty());
+}
+
+TEST(VariantTest, GridAndNestedWritesLeaveOtherCopiesAlone) {
+    const Variant original = numberedGrid();
+    Variant written = original;
+    written.at(1, -1) = "changed";
+    EXPECT_EQ(written.at(1, -1).toString(), "changed");
+    Variant resized = original;
+    resized.mutableArray().redim(3);
+    EXPECT_EQ(resized.highBound(2), 3);
+    Variant direct = original;
+    direct.mutableArray().elements()[5] = "changed";
+    EXPECT_EQ(direct.at(2, 1).toString(), "changed");
+    EXPECT_EQ(original, numberedGrid());
+    // An array held as an element is copied on write as well.
+    const Variant outer = Variant::arrayOf({1, Variant::arrayOf({2, 3})});
+    Variant copy = outer;
+    copy.at(1).at(0) = "changed";
+    EXPECT_EQ(copy[1][0].toString(), "changed");
+    EXPECT_EQ(outer[1][0].toInt(), 2);
+}
+
 TEST(VariantTest, ArraysCompareByContent) {
     EXPECT_EQ(Variant::arrayOf({1, "a"}), Variant::arrayOf({1, "a"}));
     EXPECT_NE(Variant::arrayOf({1, "a"}), Variant::arrayOf({1, "b"}));
+    // The same empty elements under other bounds or in another shape make a different array.
+    EXPECT_NE(Variant::array(0, 1), Variant::array(1, 2));
+    EXPECT_NE(Variant::array(0, 3), Variant::array2(0, 1, 0, 1));
     // Equality also compares kind, so Integer 1 differs from Float 1.0.
     EXPECT_NE(Variant(1), Variant(1.0));
 }
@@ -135,6 +221,12 @@
     arg.assignThrough(Variant::arrayOf({1, 2}));
     EXPECT_EQ(cell->highBound(), 1);
     EXPECT_EQ(arg.highBound(), 1);
+    // Writing an element through the reference reaches the cell, not the array assigned to it.
+    const Variant source = Variant::arrayOf({1, 2});
+    arg.assignThrough(source);
+    arg.deref().at(0) = "changed";
+    EXPECT_EQ((*cell)[0].toString(), "changed");
+    EXPECT_EQ(source[0].toInt(), 1);
 
     Variant plain("value");
     // On a plain Variant assignThrough replaces the value itself.
